The words accepted for facebook.init_result and remote_config.result are spelled out by hand in the parser: once in a chain of comparisons and again in the error text. The names ToString gives for the same enums are kept separately. The code itself warns that a new init_result value needs two places changed to stay readable. We want one spelling per value, so that the accepted word, the printed name and the error text cannot drift apart. Configuration files must keep loading as they do today, "backend" must still be refused for remote_config.result, and error texts must stay the same.

Both settings are read in the same way today. readFacebook and readRemoteConfig take the text into a local called word, compare it with three string literals in an if/else chain, assign the matching enumerator, and end in a Fail call whose message lists the three literals once more. Each accepted word therefore appears twice within a few lines, and its enumerator is tied to it only by the branch it happens to sit in.

There is a third copy of the words as well. The comment above the init_result chain says that they are the same ones ToString gives for FacebookInitResult, and that a new enumerator needs both places changed for a printed name to be readable again. That is a rule the compiler cannot check. If someone extends ToString and forgets the chain, the program prints a name that its own parser refuses. If someone extends the chain and forgets the message, the error gives incomplete advice.

The direct cure is to let the parser ask ToString. Reader gets a Word function that takes the accepted enumerators as a std::array, reads the text, and compares it with ToString of each entry. On a match it returns that enumerator. If nothing matches, it fails with a message built from the same names. Both chains then become a single assignment, and the words themselves are no longer written in the parser.

I considered a table of word and enumerator pairs for each setting. It would remove the if/else chains, but the words would still exist both in the table and in ToString, so the duplication that matters would remain. Making ToString read from such a table would fix that, but it would give up the switch, where a compiler can warn about an enumerator without a case. Keeping the switch as the source of the names and deriving the parser from it is the smaller step.

The accepted values still need an explicit list, because the two enums differ. All three FacebookInitResult values that the present chain assigns may be named in a file. For RemoteConfigResult the present comment says that "backend" is a name ToString can return but not an accepted input. If Word tried every enumerator, it would start to accept that word. So kRemoteConfigOutcomes holds Throttled, Pending and Error only, and its comment says why Backend is absent.

Take remote_config.result set to "pending". Today the first comparison fails, the second succeeds, and out.result becomes Pending. With Word, the loop compares the text with the name of Throttled, moves on, matches the name of Pending and returns that enumerator, so the field gets the same value. This relies on the RemoteConfigResult overload of ToString returning exactly throttled, pending and error for these three values, which I have to check before relying on it.

Now take "backend" for the same key. Today it falls through all three comparisons and fails with "expected throttled, pending or error". With Word, no entry matches, and the message grows as the loop runs: first "expected throttled", then ", pending", then " or error" for the last entry. The result is the same text, character for character. For facebook.init_result the array order Initialized, NotInitialized, Throw likewise gives "expected initialized, not_initialized or throw". The order of each array therefore matters to the message, although it does not matter to the matching.

A few details need care. The comparison is between two std::string values, so it stays a match of the whole word including its case, and "Pending" is still refused. A value that is not a string still goes through Text first, with the same where, so it fails in the same place as before. The message is assembled even when a later entry matches, which costs a few short strings per setting, and I prefer that to a second loop over the same array. ToString is already declared by the included header in the enclosing namespace, so Word can call it even though the definitions come later in the file.

One consequence deserves a comment at ToString. Its names now decide what a configuration file may say, so renaming one changes the accepted input as well as the printed text. Someone who edits that switch for nicer output would otherwise not expect this. The old comment about changing both places becomes false and goes away, and the one about "backend" is reworded to point at the list.

Tests should pin down the outcome rather than the helper. For both settings, each accepted word should parse to a value whose ToString gives that word back. "backend" and a misspelled word should throw SimConfigError, and the message should contain the full list of accepted words. The existing tests already parse configurations from JSON text and expect SimConfigError for bad ones, so such cases should fit in easily, and nothing that callers pass to Parse has to change.

@@ -27,6 +27,17 @@
     "Available",           "UnavailableDisabled",        "UnavailableInvalid",
     "UnavailableMissing",  "UnavailablePermission",      "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
+
+// The values a file may name for facebook.init_result, in the order the error text lists them.
+constexpr std::array kFacebookInitResults = {SimConfig::FacebookInitResult::Initialized,
+                                             SimConfig::FacebookInitResult::NotInitialized,
+                                             SimConfig::FacebookInitResult::Throw};
+
+// The same for remote_config.result. Backend is missing on purpose: a file gets it by leaving the
+// key out, not by naming it.
+constexpr std::array kRemoteConfigOutcomes = {SimConfig::RemoteConfigResult::Throttled,
+                                              SimConfig::RemoteConfigResult::Pending,
+                                              SimConfig::RemoteConfigResult::Error};
 
 // Reads one object section: each known key through its reader, each other key warned about.
 class Reader {
@@ -84,6 +95,20 @@
     std::optional<std::string> OptionalText(const json& v, const std::string& where) const {
         if (v.is_null()) return std::nullopt;
         return Text(v, where);
+    }
+    // Compares the whole text with the ToString name of each accepted enumerator. The error lists
+    // those same names, as in "expected throttled, pending or error".
+    template <typename Enum, std::size_t N>
+    Enum Word(const json& v, const std::string& where, const std::array<Enum, N>& accepted) const {
+        const std::string word = Text(v, where);
+        std::string expected = "expected ";
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string name = ToString(accepted[i]);
+            if (word == name) return accepted[i];
+            if (i > 0) expected += i + 1 == N ? " or " : ", ";
+            expected += name;
+        }
+        Fail(where, expected);
     }
 
 private:
@@ -186,18 +211,9 @@
         } else if (key == "fetch_delay_ms") {
             out.fetch_delay_ms = r.Int(v, where, 0);
         } else if (key == "result") {
-            // Matches whole words. "backend", which ToString can return for this enum, is not
-            // accepted as input and ends in the error below.
-            const std::string word = r.Text(v, where);
-            if (word == "throttled") {
-                out.result = SimConfig::RemoteConfigResult::Throttled;
-            } else if (word == "pending") {
-                out.result = SimConfig::RemoteConfigResult::Pending;
-            } else if (word == "error") {
-                out.result = SimConfig::RemoteConfigResult::Error;
-            } else {
-                r.Fail(where, "expected throttled, pending or error");
-            }
+            // "backend", which ToString can return for this enum, is not in the list and so is
+            // refused like any unknown word.
+            out.result = r.Word(v, where, kRemoteConfigOutcomes);
         } else if (key == "connect_timeout_ms") {
             // Zero is refused for both timeouts, and the upper bound of 600000 ms is ten minutes.
             out.connect_timeout_ms = r.Int(v, where, 1, 600000);
@@ -385,18 +401,7 @@
         } else if (key == "init_delay_ms") {
             out.init_delay_ms = r.Int(v, where, 0);
         } else if (key == "init_result") {
-            // These three words are the same ones ToString gives for FacebookInitResult. A new
-            // enumerator needs both places changed for a printed name to be readable again.
-            const std::string word = r.Text(v, where);
-            if (word == "initialized") {
-                out.init_result = SimConfig::FacebookInitResult::Initialized;
-            } else if (word == "not_initialized") {
-                out.init_result = SimConfig::FacebookInitResult::NotInitialized;
-            } else if (word == "throw") {
-                out.init_result = SimConfig::FacebookInitResult::Throw;
-            } else {
-                r.Fail(where, "expected initialized, not_initialized or throw");
-            }
+            out.init_result = r.Word(v, where, kFacebookInitResults);
         } else if (key == "initialized_after_ms") {
             // Accepts -1 as well as zero and up, unlike init_delay_ms, which starts at 0.
             out.initialized_after_ms = r.Int(v, where, -1);
@@ -550,6 +555,8 @@
 
 void SimConfig::ResetForTests() { current() = SimConfig{}; }
 
+// Reader::Word matches configuration text against these names and those of the overload below, so
+// renaming one also changes what a file may say.
 const char* ToString(SimConfig::FacebookInitResult result) {
     switch (result) {
         case SimConfig::FacebookInitResult::Initialized: return "initialized";
